The main function of the session search peer benchmark is hard to follow because it spells out too much itself. The usage text and its exit code are written out twice, the failure of a session to open is turned into exit code 4 in two separate places, and the parsing of queries.txt sits inline as one long nested block. Please have each of these stated once, so that a later correction cannot miss a copy. Output, messages, exit codes, the queries accepted and the measured work must stay exactly as they are.

I start from what main does before any search runs. With fewer than two arguments it prints the usage text to stderr and returns 2. In the option loop, any argument that is neither --rounds nor --warm with a value following it leads to the same std::fprintf call with the same format string, and again to return 2. If an option is added or renamed, both strings have to change together, and nothing in the code enforces that.

The second repetition is in the searcher thread. The open lambda returns a bool, and both callers translate false into rc = 4 followed by a return. The warm-up session does this in its inner scope, and the timed session does it again a few lines further down. The number 4 therefore belongs to the failure of open, but it is written at the two call sites and not in the lambda that detects the failure.

The third problem is length rather than repetition. The block that fills queries opens the file, reads lines, splits each line at tabs with a manual position counter, checks the number of parts, converts two numbers and pads missing texts. All of that happens inside a bare scope in main, and the splitting loop tests tab against std::string::npos twice. This is the part of main with the most conditions, and it has nothing to do with timing.

For the usage text I choose a small function, usage, that prints the text and returns 2. Both places then become a return of usage(argv[0]). Returning the code from the function matters, because the text and the number always go together here. I leave the later check, rounds < 1 || warm < 0, alone: it returns 2 without printing anything, and routing it through usage would produce output that does not exist today.

For the sessions, I let open return the exit code itself: 4 when config_session gives a negative value, and 0 after set_num_suggs(10). Each caller stores the result in rc and returns from the thread when it is not zero. The alternative is one lambda that constructs the session, opens it and runs the passes for both the warm-up and the timed case. I decide against that, because the timed case starts its clock only after the session is open, while the warm-up has no clock at all. A shared body would need a parameter just to express that difference, and the order of the steps around t0 is what the benchmark depends on.

The parsing moves into readQueries, which takes the path and returns the vector, with the tab splitting in its own function, splitTabs. The splitting loop now runs while another tab is found and takes the remainder after the loop, so the comparison with std::string::npos appears only once. At that point the position is at most line.size(), since it is either 0 or one past a tab that was found, so substr is safe there and gives an empty string when the line ends in a tab.

I consider splitting with std::getline on a string stream and a tab delimiter, which would be shorter still. It gives a different answer for a trailing tab, though. The line "5" followed by one tab splits into two parts today, "5" and an empty string, so it passes the p.size() < 2 check and becomes a query with record 5, cppTop 0 and four empty texts. std::getline would deliver only "5", and the line would be dropped. With splitTabs the line still gives two parts and the same query.

The padding can also be simpler. Today a loop over kNumFields asks for every index whether 2 + f lies inside p and otherwise pushes an empty string. Resizing the parts to 2 + kNumFields and copying everything from the third part on gives the same texts, because resize appends empty strings to a short vector and drops surplus parts from a long one. The size check has to come before the resize, since every line would pass it afterwards.

As a concrete case I take a line with the parts 7, 9 and ANNA. The present code pushes three parts, sets record to 7 and cppTop to 9, and fills texts with ANNA and three empty strings, because indexes 3 to 5 lie outside p. The new code splits the line into the same three parts, resizes them to six and assigns the last four, which are again ANNA and three empty strings. A line with seven parts loses its seventh part under both versions, as the present loop stops at index 5.

The explicit line.empty() check is no longer needed. An empty line contains no tab, so splitting yields exactly one empty part, and the check for fewer than two parts skips it. The result is the same as today: no query is created. A file that cannot be opened also behaves as before, since the first std::getline fails and the vector stays empty.

The measured work is untouched. The file is read before any session exists, the sessions are still constructed inside the searcher thread, and t0 is still taken after the timed session has been opened. The vector queries becomes const in main, which suits the call to run, as that takes it by const reference. rc is still written only inside the thread, so nothing changes in how the value gets out of it.

A test of this should pin down the parsing and the exit codes. Useful lines for queries.txt are an empty one, one without a tab, one that ends right after its first tab, one with fewer than four texts and one with more than four. For the arguments, calling the program without DIR and with an unknown option should both print the usage text and return 2, while --rounds 0 should return 2 silently. A session text that config_session refuses should still set rc to 4, whether the warm-up session or the timed one is being opened.

@@ -73,13 +73,45 @@
     }
 }
 
+// Prints how the program is called; returns the exit code of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [--rounds R] [--warm W]\n", program);
+    return 2;
+}
+
+// The parts of line between its tabs; one part for a line without a tab.
+std::vector<std::string> splitTabs(const std::string& line) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+        parts.push_back(line.substr(at, tab - at));
+    parts.push_back(line.substr(at));
+    return parts;
+}
+
+// The queries of the file at path, one per line: two record ids and the field
+// texts between tabs. Missing texts are empty; lines without a tab are skipped.
+std::vector<Query> readQueries(const std::string& path) {
+    std::vector<Query> queries;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> parts = splitTabs(line);
+        if (parts.size() < 2) continue;
+        parts.resize(size_t(2 + kNumFields));
+        Query q;
+        q.record = unsigned(std::strtoul(parts[0].c_str(), nullptr, 10));
+        q.cppTop = unsigned(std::strtoul(parts[1].c_str(), nullptr, 10));
+        q.texts.assign(parts.begin() + 2, parts.end());
+        queries.push_back(q);
+    }
+    return queries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [--rounds R] [--warm W]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     const std::string dir = argv[1];
     int rounds = 5, warm = 10;
     for (int i = 2; i < argc; ++i) {
@@ -88,36 +120,12 @@
             rounds = std::atoi(argv[++i]);
         else if (a == "--warm" && i + 1 < argc)
             warm = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: %s DIR [--rounds R] [--warm W]\n", argv[0]);
-            return 2;
-        }
+        else
+            return usage(argv[0]);
     }
     if (rounds < 1 || warm < 0) return 2;
 
-    std::vector<Query> queries;
-    {
-        std::ifstream in(dir + "/queries.txt", std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty()) continue;
-            std::vector<std::string> p;
-            size_t at = 0;
-            for (;;) {
-                const size_t tab = line.find('\t', at);
-                p.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-                if (tab == std::string::npos) break;
-                at = tab + 1;
-            }
-            if (p.size() < 2) continue;
-            Query q;
-            q.record = unsigned(std::strtoul(p[0].c_str(), nullptr, 10));
-            q.cppTop = unsigned(std::strtoul(p[1].c_str(), nullptr, 10));
-            for (int f = 0; f < kNumFields; ++f)
-                q.texts.push_back(size_t(2 + f) < p.size() ? p[size_t(2 + f)] : "");
-            queries.push_back(q);
-        }
-    }
+    const std::vector<Query> queries = readQueries(dir + "/queries.txt");
     std::ifstream sesIn(dir + "/bench.people.ses", std::ios::binary);
     std::stringstream ses;
     ses << sesIn.rdbuf();
@@ -133,10 +141,11 @@
     for (const char* f : kFields)
         if (base->load_field_access(f, (dir + "/" + f + ".acc").c_str(), 1, rep) < 0) return 3;
 
+    // Configures s for the queries. 0, or the exit code when that fails.
     auto open = [&](DastSession& s) {
-        if (s.config_session(config.c_str(), rep) < 0) return false;
+        if (s.config_session(config.c_str(), rep) < 0) return 4;
         s.set_num_suggs(10);
-        return true;
+        return 0;
     };
     // The passes run on a thread of their own, as the virtual machine runs
     // the Java program's main method: its allocations come from a thread's
@@ -148,17 +157,13 @@
     std::thread searcher([&] {
         {
             DastSession warmSession(base, false);
-            if (!open(warmSession)) {
-                rc = 4;
-                return;
-            }
+            rc = open(warmSession);
+            if (rc) return;
             for (int w = 0; w < warm; ++w) run(warmSession, queries, nullptr, nullptr);
         }
         DastSession session(base, false);
-        if (!open(session)) {
-            rc = 4;
-            return;
-        }
+        rc = open(session);
+        if (rc) return;
         const auto t0 = Clock::now();
         for (int r = 0; r < rounds; ++r) run(session, queries, &lat, &tops);
         seconds = std::chrono::duration<double>(Clock::now() - t0).count();
